The JPEG decoder tests check less than they should. The picture test describes dark ground at the bottom left but never looks at it. The row padding cases both need one byte of padding. The damaged-data test cuts the headers at one length, zeroes only the height, always asks for the error message, and afterwards checks only that some picture comes back.

Please cover the ground, a row needing more padding, each header cut from 1 to 40 bytes, a zero width, and failure without a message. Also check that decoding after the failures gives the same picture as before. The decoder stays as it is.

DecodeJpeg promises two things: a picture laid out as bitmap rows, or nothing when the data is unusable, with libjpeg's message for a caller who passes `error`. The tests touch both halves, but several checks are narrower than the comments around them or the declared interface. I want to close those gaps in the tests and leave the decoder alone. Every new expectation therefore has to follow from the declared interface or from what the tests already establish.

The clearest gap is in the picture test. Its comment names the sun, the light panel at the top right and the dark ground at the bottom left, yet the checks end with the panel at (500, 5). A reader would believe that the bottom-left corner is covered when it is not. The corner matters because TJpegPicture says the top row comes first, and a sample near the last row is a useful complement to a sample near the first one.

For the ground I have no exact colour, only the word dark. The sun has a written colour and the `within` lambda allows a deviation of 10 per channel, but inventing a similar triple for the ground would be a guess. I bound the sum of the three channels at (10, 335) below 384, which means a mean below 128. A near-white pixel such as the panel's expected 0xfb, 0xfc, 0xfb sums to 754 and fails that bound clearly, while a dark pixel of any hue can pass. The comment gains a sentence saying that only darkness is checked, and the failure output prints the channels as the sun check does. That the sampled point lies inside the ground is an inference from the comment, so it deserves a look at the picture itself.

The padding test has a subtler weakness. Width 101 gives 303 bytes of pixels and a stride of 304, and width 1 gives 3 bytes and a stride of 4. Both need exactly one byte of padding, so a wrong formula that simply adds one byte to each row would satisfy both expectations. Width 3 gives 9 bytes of pixels and `Stride()` rounds that up to 12, whereas the wrong formula would give 10. It is still an odd width, so it fits the name of the test, and one more pair of lines is enough.

In the damaged-data test, the header cut is tried only with the first 40 bytes. A cut can fall inside the start marker, inside a segment length or between segments, and these probably take different routes through libjpeg. I loop over the lengths 1 to 40, so the present case stays in as the last one. For length 1 the decoder gets a single byte, which cannot describe a picture, so the result must be empty and the message must be filled in. The length is streamed into both expectations, because a failure inside a loop is otherwise hard to place. `ASSERT_GT(bytes.size(), 40u)` still guards the call to `first`.

I considered extending the cuts into the compressed pixel data, but I decide against it. libjpeg can treat missing scan data as a warning and fill in the rest, and whether this decoder turns such warnings into failures still has to be checked. Cuts within the first 40 bytes do not depend on that, since the test already requires the longest of them to fail.

The broken frame header is the next narrow case: the present loop writes zeros at `i + 5` and `i + 6`, which is the height. The width sits in the following two bytes, and a zero there is just as meaningless. Copying the search loop would be clumsy, so I move it into a small helper, `ZeroFrameField`, which takes the offset of the field. With offset 5 it clears the same bytes as today, and with offset 7 it clears `i + 7` and `i + 8`. The existing condition `i + 8 < size` covers that last index exactly. The helper also returns whether it found a frame header, so a picture without one stops the test with a clear reason. Each round starts from a fresh copy of `bytes`, so the zero height does not leak into the zero width case.

Every failing call in this test passes `&error`, although the parameter defaults to null. A caller who does not want the message is entitled to the same empty result. I add two calls without it, one with empty data and one with the 200 bytes of 0x5A, next to the checks that read the message. They pin down that the failure path does not depend on having somewhere to write.

Finally, the test ends by asking only whether a decode succeeds after the failures. A decoder that kept some state from a failed attempt could return a picture of the wrong size or with wrong pixels and still pass. I decode the stored picture once before any damaged data and once at the end, then compare width, height and pixels. This means loading `bytes` at the top of the test, together with its size guard. The pixel buffers are compared with `==` inside `EXPECT_TRUE`, because the vectors hold hundreds of thousands of bytes and printing their first elements would say little.

I keep the damaged cases in one test rather than splitting them up, because the last comparison is worth more when it follows all of those failures in the same process. The comment above the test gives the reason for having it: libjpeg's own handler would end the host. Nothing here changes what a caller of DecodeJpeg gets, and the existing expectations all remain, the 40-byte cut and the zero height now as rounds of their loops.

@@ -21,6 +21,18 @@
   return {bytes, bytes + SizeofResource(module, found)};
 }
 
+// Zeroes the two-byte field that begins `offset` bytes after the start of the
+// frame header's marker. False when the data has no frame header.
+bool ZeroFrameField(std::vector<uint8_t>& bytes, size_t offset) {
+  for (size_t i = 0; i + 8 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+      bytes[i + offset] = 0;
+      bytes[i + offset + 1] = 0;
+      return true;
+    }
+  return false;
+}
+
 TEST(JpegDecode, DecodesTheAboutPictureIntoBitmapRows) {
   const auto bytes = StoredPictureBytes();
   ASSERT_FALSE(bytes.empty());
@@ -33,6 +45,7 @@
 
   // Blue, green, red: the sun of the art (#f6d37a) at (218, 80), the light
   // panel (near white) at the top right, the dark ground at the bottom left.
+  // Of the ground only the darkness is checked, not an exact colour.
   auto at = [&](int x, int y) { return picture->Pixels.data() + picture->Stride() * y + 3 * x; };
   auto within = [](int value, int wanted) { return std::abs(value - wanted) <= 10; };
   const uint8_t* sun = at(218, 80);
@@ -40,6 +53,9 @@
       << int(sun[0]) << " " << int(sun[1]) << " " << int(sun[2]);
   const uint8_t* panel = at(500, 5);
   EXPECT_TRUE(within(panel[0], 0xfb) && within(panel[1], 0xfc) && within(panel[2], 0xfb));
+  const uint8_t* ground = at(10, 335);
+  EXPECT_LT(ground[0] + ground[1] + ground[2], 3 * 128)
+      << int(ground[0]) << " " << int(ground[1]) << " " << int(ground[2]);
 }
 
 TEST(JpegDecode, RowsOfOddWidthArePaddedToFourBytes) {
@@ -48,11 +64,18 @@
   EXPECT_EQ(picture.Stride(), 304u);
   picture.Width = 1;
   EXPECT_EQ(picture.Stride(), 4u);
+  picture.Width = 3;
+  EXPECT_EQ(picture.Stride(), 12u);
 }
 
 // Damaged data must come back as a failure: libjpeg's own handler would end
 // the whole process (the host).
 TEST(JpegDecode, DamagedDataFailsWithoutEndingTheProcess) {
+  const auto bytes = StoredPictureBytes();
+  ASSERT_GT(bytes.size(), 40u);
+  const auto before = DecodeJpeg(bytes);
+  ASSERT_TRUE(before.has_value());
+
   std::string error;
   EXPECT_FALSE(DecodeJpeg({}, &error).has_value());
   EXPECT_FALSE(error.empty());
@@ -62,27 +85,32 @@
   EXPECT_FALSE(DecodeJpeg(garbage, &error).has_value());
   EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
 
-  // Only the start of the headers.
-  const auto bytes = StoredPictureBytes();
-  ASSERT_GT(bytes.size(), 40u);
-  error.clear();
-  EXPECT_FALSE(DecodeJpeg(std::span(bytes).first(40), &error).has_value());
-  EXPECT_FALSE(error.empty());
+  // The same without a place for the message.
+  EXPECT_FALSE(DecodeJpeg({}).has_value());
+  EXPECT_FALSE(DecodeJpeg(garbage).has_value());
 
-  // A broken frame header: zero height.
-  auto broken = bytes;
-  for (size_t i = 0; i + 8 < broken.size(); ++i)
-    if (broken[i] == 0xFF && (broken[i + 1] == 0xC0 || broken[i + 1] == 0xC2)) {
-      broken[i + 5] = 0;
-      broken[i + 6] = 0;
-      break;
-    }
-  error.clear();
-  EXPECT_FALSE(DecodeJpeg(broken, &error).has_value());
-  EXPECT_FALSE(error.empty());
+  // Only the start of the headers, cut at each length up to 40 bytes.
+  for (size_t length = 1; length <= 40; ++length) {
+    error.clear();
+    EXPECT_FALSE(DecodeJpeg(std::span(bytes).first(length), &error).has_value()) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
 
-  // And the decoder still works afterwards.
-  EXPECT_TRUE(DecodeJpeg(bytes).has_value());
+  // A broken frame header: zero height (offset 5), then zero width (offset 7).
+  for (const size_t offset : {size_t{5}, size_t{7}}) {
+    auto broken = bytes;
+    ASSERT_TRUE(ZeroFrameField(broken, offset));
+    error.clear();
+    EXPECT_FALSE(DecodeJpeg(broken, &error).has_value()) << offset;
+    EXPECT_FALSE(error.empty()) << offset;
+  }
+
+  // And the decoder still works afterwards, with the same picture as before.
+  const auto after = DecodeJpeg(bytes);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Width, before->Width);
+  EXPECT_EQ(after->Height, before->Height);
+  EXPECT_TRUE(after->Pixels == before->Pixels);
 }
 
 }  // namespace
